In report expressions, STRTODATE and STRTOTIME fail with a conversion error when their argument holds both a date and a time, such as a timestamp field or the text '15.12.2010 10:30'. STRTODATE should return its date and STRTOTIME its time of day, so that reports can split timestamps. A value of the Date kind always counts as having both parts. Text with a date alone or a time alone should behave as it does today.

Both branches in CallFunction evaluate a1, turn the result into text with VarToStr and pass that text to StrToDate or StrToTime. Each of those routines accepts one part only. VarToStr writes a Date variant through DateTimeToStr, which puts the date first and adds the time unless it is midnight. STRTODATE therefore works on a Date value only at midnight. STRTOTIME fails on practically any Date value, because the text it parses starts with a date.

Take a Date value of 40527.4375, which is 15 December 2010, 10:30. With the Russian defaults its text is "15.12.2010 10:30:00", so at present STRTODATE raises EConvertError "'15.12.2010 10:30:00' is not a valid date", and STRTOTIME fails in the same way. With the new helpers STRTODATE gives 40527 and STRTOTIME gives 0.4375. The text '15.12.2010 10:30' gives the same two results.

The simplest idea is to call StrToDateTime in both branches and cut the result apart, but that routine also accepts a time alone. STRTODATE('10:30') would then silently become 30.12.1899 instead of raising an error, and STRTOTIME('15.12.2010') would become midnight. So IsDateAndTime treats text as a full date-time only when TryStrToDate and TryStrToTime both refuse it and TryStrToDateTime accepts it. Any other text still goes to StrToDate or StrToTime, which keeps the present results and messages, including the plain STRTODATE('15.12.2010') that the parser tests already use. A Date variant needs no such guess, since its kind says what it is. At midnight it gives STRTOTIME the value 0, and a Date value holding only a time gives STRTODATE 30.12.1899.

Splitting the number with Int and Frac is tempting, but a fraction taken from a value around 40000 has lost low bits. STRTOTIME of a timestamp at 10:20 could then compare unequal to STRTOTIME('10:20'). DecodeTime rounds to the millisecond and EncodeTime rebuilds the fraction from whole units, which is probably how StrToTime forms its value too. DecodeTime also deals with dates before 30 December 1899, where the time is taken away from zero. For the date I go through DateToStr and StrToDate, because for a Date value at midnight this parses the same text as today, so results that already work should not move.

Tests should supply a Date value through OnGetValue and check both functions on it, at 10:30 and at midnight. They should also cover the text '15.12.2010 10:30', and an equality check between STRTOTIME of a 10:20 timestamp and STRTOTIME('10:20'). A value of -1.25 should give -1 and 0.25. Finally, STRTODATE('10:30') and STRTOTIME('15.12.2010') must still raise EConvertError, since those are the cases that a looser parse would let through.

@@ -239,6 +239,40 @@
         return 0;
     }
     return -1;
+}
+
+// Whether the value holds a date together with a time of day, which `moment` then receives.
+// A Date variant always does. Text does only when both are written: a date alone or a time alone
+// is left to StrToDate and StrToTime with their own errors.
+bool IsDateAndTime(const Variant& value, TDateTime& moment) {
+    if (value.VarType() == varDate) {
+        moment = value.AsDateTime();
+        return true;
+    }
+    std::string text = VarToStr(value);
+    TDateTime part = 0;
+    return !TryStrToDate(text, part) && !TryStrToTime(text, part) &&
+           TryStrToDateTime(text, moment);
+}
+
+TDateTime DatePartOf(const Variant& value) {
+    TDateTime moment = 0;
+    return StrToDate(IsDateAndTime(value, moment) ? DateToStr(moment) : VarToStr(value));
+}
+
+TDateTime TimePartOf(const Variant& value) {
+    TDateTime moment = 0;
+    if (!IsDateAndTime(value, moment)) {
+        return StrToTime(VarToStr(value));
+    }
+    // Rebuilt from whole units: the bare fraction of a date-time has lost low bits to the day
+    // number and would not equal the same time read from text.
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    DecodeTime(moment, hour, min, sec, msec);
+    return EncodeTime(hour, min, sec, msec);
 }
 
 } // namespace
@@ -375,10 +409,10 @@
         return Evaluate(Int(condition) != 0 ? a2 : a3);
     }
     if (upperName == "STRTODATE") {
-        return VarFromDateTime(StrToDate(VarToStr(Evaluate(a1))));
+        return VarFromDateTime(DatePartOf(Evaluate(a1)));
     }
     if (upperName == "STRTOTIME") {
-        return VarFromDateTime(StrToTime(VarToStr(Evaluate(a1))));
+        return VarFromDateTime(TimePartOf(Evaluate(a1)));
     }
     Variant value = Null();
     if (OnFunction) {
